If the input level cannot be measured when the audio tuning dialog opens, picking a working microphone leaves the bar empty until the dialog is reopened, and even then the old message can remain. The level and the status should match the microphone now in use.

`showEvent` calls `StartMetering` and writes a status only when that call fails. A successful start leaves the label alone, so whatever an earlier showing put there survives. `Choose` passes the picked name to the tuning object and reports "Using %1.", but it does nothing about metering. A start that failed because of one microphone is therefore not retried when the user switches to another.

Take a first microphone on which `StartMetering` fails, and a user who then picks "Headset", which works. At present the status becomes "Using Headset." and the failure message is gone, yet `InputLevel` keeps returning 0 because nothing is measured. With the change, metering starts on "Headset", and an input level of 0.5 moves the bar to 90. Similarly, if one showing ends with "The input level cannot be measured." and the next one starts metering successfully, the label still shows the failure today. Clearing it before the attempt leaves it empty.

I restart with `StopMetering` followed by `StartMetering` instead of calling `StartMetering` alone. The client measures the preferred microphone, and a meter that is already running may stay on the device it started with; whether the real client moves it by itself still has to be checked. A restart is right in both cases, and picking the same microphone again becomes a way to retry. If the start fails, the status keeps "Using %1." and adds that the level cannot be measured, since both facts hold. `RefreshLevel` then updates the bar without waiting for the next tick.

Metering should run only while the dialog is shown, so the restart depends on `levelTimer_` being active. A speaker choice and a refused device leave the meter alone. A test should make the first start fail, pick a second microphone, and check the bar and the status. It should also cover a start that fails again after the pick, and a reopened dialog whose start succeeds and whose status is empty.

@@ -106,6 +106,8 @@
     // The lists are rebuilt on each show, so devices chosen or changed while hidden are shown as
     // the engine now has them.
     LoadDevices();
+    // A message left from an earlier showing, such as a failed start, may no longer be true.
+    status_->clear();
     // A failed start only sets the status; the timer still runs and reads 0, since InputLevel
     // reports silence while not metering.
     if (tuning_->StartMetering() != kRtcOk) {
@@ -152,7 +154,18 @@
     const QString name = box->currentText();
     // The name is the box's current text, so the engine receives the item exactly as listed.
     if (tuning_->Choose(device, name.toStdString()) == kRtcOk) {
-        status_->setText(QStringLiteral("Using %1.").arg(name));
+        QString text = QStringLiteral("Using %1.").arg(name);
+        // The meter was started, or failed to start, on the microphone preferred before, so it is
+        // started afresh on this one. The timer is active only while the dialog is shown, and
+        // a hidden dialog does not meter.
+        if (device == kRtcDeviceMicrophone && levelTimer_.isActive()) {
+            tuning_->StopMetering();
+            if (tuning_->StartMetering() != kRtcOk) {
+                text += QStringLiteral(" The input level cannot be measured.");
+            }
+            RefreshLevel();
+        }
+        status_->setText(text);
         return;
     }
     status_->setText(QStringLiteral("%1 could not be chosen.").arg(name));
